A participant's Mute, Unmute, Dismiss, Promote and Demote entries check whether the session is a My Room session once, when they are wired. Dismiss also copies the session's share at that moment. If the session enters or leaves My Room afterwards, the entries keep the old rules: some stay hidden and dead, others are offered where they should not be. If the share is replaced, Dismiss still carries the old one. These entries should follow the session's present My Room state and share for as long as they exist. Sessions that never change should show the same entries as today.

The participant entries mix two kinds of decision. Facts such as `inCall`, `isSessionOwner` and `muted` are watched by a `PropertyNotifier`, so the item follows them. Whether the session is a My Room session is instead read with a plain `m_Session->isMyRoomSession()` during wiring, and the answer picks a branch that is never looked at again. The session declares `isMyRoomSession` as a property with a notify signal and has a setter for it, so the value can change while the items exist.

The consequences differ by entry. In `connectParticipantMute` the UCaaS variant outside My Room votes false in the store's own name and returns, so the item has no connection at all. Nothing withdraws that vote later. In `connectParticipantModeration` promotion and demotion do the same the other way round: they are hidden and left unwired in My Room, and if they are wired outside it they have no vote that would hide them once the session becomes My Room.

Dismissal is the harder case, because it has two forms. In the UCaaS variant outside My Room it takes the call-based form, with votes on `isSessionOwner`, `inCall` and `callHalfId`, and returns before the chat-room form is reached. Otherwise it takes the chat-room form, which compares affiliations and puts the room's id on the item. An item that is wired in one form keeps it for life.

The share has the same weakness on a smaller scale. `WebcollabProperty` is written once from `m_Session->getWebCollab()`, while the room's id next to it is kept current by a `PropertySetter`. The session announces a replaced share through the notify signal of its `webcollab` property, but the item goes on holding the earlier pointer. The click then names a share that the session no longer has, and that object may even be gone.

For mute, promotion and demotion the repair is to turn the early return into a vote. In the UCaaS variant the mute entries get `voteVisible` with a notifier on `isMyRoomSession`, and promotion and demotion get `voteHidden` with the same kind of notifier. The remaining votes are then always cast and the slot is always connected. Since the votes combine, one false reading is enough to hide the item, which gives today's result for a session that stays as it is.

For dismissal I cast the votes of both forms and let each count only while its form is in force. A small helper, `setReadingInForm`, wraps the reading of a `PropertyNotifier11`: in the other form the notifier reads true, so it holds nothing back. The helper also ties the notifier to the My Room notifier with `connectNotifier`, so the vote is computed again when the session changes form. Where the entry has a single form, `myRoom` is null and the reading always counts, which covers promotion, demotion and dismissal outside the UCaaS variant.

I considered tearing the wiring down and building it again on every change of `isMyRoomSession`. That would need every notifier of the old form to be deleted and its vote withdrawn from the aggregator, and I would have to rely on how the aggregator treats a sender that disappears. Neutral votes avoid that question, and they use the mechanism by which `affiliation` already follows `ownAffiliation`.

The readings of `isSessionOwner` and `inCall` need some care. With a bool getter installed, `getAsBool` calls that getter, so a getter that calls `getAsBool` on its own notifier never ends. These two therefore read `getAsVariant().toBool()`, which `PropertyNotifier11` does not override. The `callHalfId` getter uses `getAsString` already and is safe, as are the affiliation getters with `getAsInt`.

The properties on the item must follow the form as well. Today the call-based form sets neither the room's id nor the share, and `dismissTriggered` probably treats a dismissal without a room differently. If the room's id stayed on the item after the session had left My Room, the click could aim at the room although the call-based votes had offered it. So `keepTargetOnItem` writes both values in the chat-room form and writes an invalid `QVariant` otherwise, which removes a dynamic property. It runs at once and again whenever the chat's id, the share or the form changes. With it the `PropertySetter` and its include are no longer needed.

Take the UCaaS variant, an owner's session outside My Room and an unmuted participant in the call. Today the Mute entry is voted hidden, and after `setMyRoomSession(true)` it is still hidden and a trigger reaches nothing. With the new vote the notifier reads false at first, so the entry is hidden as before. After the change it reads true, `inCall` and `isSessionOwner` are true, `muted` is false, and Mute shows with its slot connected.

For dismissal, suppose the same session has a chat id of "room-1", the own affiliation is 7, and the participant has affiliation 5, state 3 and an empty `callHalfId`. Wired outside My Room, the entry is visible but disabled. Today it remains disabled after the session becomes My Room, because `callHalfId` still votes. With the new readings `callHalfId` counts as true there, 7 passes the own-affiliation test, state 3 contains `InChatBit`, and 5 is below 7. The entry is enabled and visible, and `RoomJidProperty` holds "room-1". When the session leaves My Room again, the entry is disabled and the property is gone.

A few side effects are worth knowing. The votes change one after another during a single notification, so the item's visibility can flip briefly before the last vote is in; no event loop runs in between, so I accept that. A hidden entry now has its slot connected even where it used to be left unwired, as is already so for entries hidden by `inCall` or `muted`. In a store without a participant, `markedParticipant` probably logs its failed assertion in cases that used to return before reaching it, although the item stays hidden.

The check that dismissal has a session has to come before the My Room notifier is created, so it moves up. Its condition and text stay, and promotion and demotion still pass it without a session. In that case no My Room vote is cast for them, just as the present condition requires `m_Session` before it hides them. The share notifier is created only for dismissal, so promotion and demotion still carry no share.

A test should wire each entry, call `setMyRoomSession` in both directions and check visibility after each step, in the UCaaS variant for mute and dismissal. For dismissal it should also check the enabled state with an empty and a filled `callHalfId`, and that the room property appears and disappears with the form. Another test should replace the session's web collaboration after wiring in the chat-room form and expect the item's property to hold the new object. Finally, sessions that never change form should give the same visible and enabled results as before.

@@ -2,6 +2,10 @@
 // act on one participant (in a participant's own store). Every trigger ends in the session's
 // participant menu actions, which read the participant and the room from the item; the votes
 // here only hide what the user may not do, the slots and the service check again.
+//
+// A session can become a My Room session or cease to be one, and its share can be replaced, while
+// the items exist. The entries of one participant therefore watch both and do not settle them
+// when they are wired.
 
 #include "Utils/Actions/participant_menu_actions.h"
 #include "Utils/Menu/aggregation_enabler.h"
@@ -17,7 +21,11 @@
 #include "zelcor/data/comms_session_participant.h"
 #include "zelcor/setting/settings.h"
 #include "zelcor/utils/property_notifier.h"
-#include "zelcor/utils/property_setter.h"
+
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace Utils {
 namespace {
@@ -43,6 +51,50 @@
     // hides the item by either way.
     aggregator->setVisibleBySender(!notifier->getAsBool(), notifier);
     CHECKED_CONNECT(notifier, boolChanged, aggregator, &AggregationEnabler::setHidden);
+}
+
+// Makes `reading` the notifier's yes or no, but only in one of the two forms an entry can have: the
+// one for My Room (inMyRoom) or the one for any other session. While the other form is in force the
+// notifier reads true, so that its vote holds nothing back. Null for myRoom stands for an entry
+// with a single form, in which the reading always counts. The reading must not ask the notifier's
+// own getAsBool, since that would call the reading again.
+void setReadingInForm(
+    PropertyNotifier11* notifier, const PropertyNotifier* myRoom, bool inMyRoom, std::function<bool()> reading)
+{
+    if (!myRoom) {
+        notifier->setBoolGetter(std::move(reading));
+        return;
+    }
+    notifier->setBoolGetter(
+        [myRoom, inMyRoom, reading]() { return myRoom->getAsBool() != inMyRoom || reading(); });
+    // A change of form has to renew the vote even if the watched value stays the same.
+    notifier->connectNotifier(myRoom);
+}
+
+// Keeps the room's id and, unless `share` is null, the session's share on the item. The slots read
+// them from there, as they take no arguments. In the call-based form (myRoom reads false) the item
+// has neither property, so that a click cannot aim at a room the session has left.
+void keepTargetOnItem(
+    Menu::MenuItem* item, PropertyNotifier* chatId, PropertyNotifier* share, PropertyNotifier* myRoom)
+{
+    Functor* writer = Functor::connectAndExec(
+        [item, chatId, share, myRoom]() {
+            const bool chatRoomForm = !myRoom || myRoom->getAsBool();
+            // An invalid value removes a dynamic property.
+            item->setProperty(ParticipantMenuActions::RoomJidProperty,
+                chatRoomForm ? QVariant(chatId->getAsString()) : QVariant());
+            if (share) {
+                item->setProperty(ParticipantMenuActions::WebcollabProperty,
+                    chatRoomForm ? QVariant::fromValue(share->getAsObject()) : QVariant());
+            }
+        },
+        item, chatId, boolChanged);
+    if (share) {
+        CHECKED_CONNECT(share, boolChanged, writer, &Functor::exec);
+    }
+    if (myRoom) {
+        CHECKED_CONNECT(myRoom, boolChanged, writer, &Functor::exec);
+    }
 }
 
 // The lower bound is exclusive and the upper one inclusive, so NoAffiliation fails and RoomOwner
@@ -164,19 +216,16 @@
 void MenuActionStore::connectParticipantMute(Menu::MenuItem* menuItem, bool unmute)
 {
     ASSERT_RETURN_LOGGING(m_Session, "m_Session failed. break with failed assertion");
-    AggregationEnabler* aggregator = getAggregator(menuItem);
-    // In this variant muting one participant is offered only in My Room. Elsewhere the item is
-    // voted hidden in the store's own name and never connected.
-    if (Zelcor::Setting::Settings::isUCaaSVariant() && !m_Session->isMyRoomSession()) {
-        aggregator->setVisibleBySender(false, this);
-        return;
-    }
+    // In this variant muting one participant is offered only in My Room. The item is wired
+    // elsewhere too and only voted hidden, so that it appears once the session becomes My Room.
+    if (Zelcor::Setting::Settings::isUCaaSVariant())
+        voteVisible(menuItem, new PropertyNotifier(m_Session, "isMyRoomSession", QMetaType::Bool, menuItem));
     CommsSessionParticipant* participant = markedParticipant(menuItem);
     if (!participant)
         return;
-    // The votes work together. For a session owner, a participant in the call with muted false
-    // shows Mute and hides Unmute, and the two swap when muted turns true. Once the participant
-    // leaves the call both disappear, whatever muted says.
+    // The votes work together. Unless the vote on My Room hides both entries, a participant in the
+    // call with muted false shows a session owner Mute and hides Unmute, and the two swap when
+    // muted turns true. Once the participant leaves the call both disappear, whatever muted says.
     voteVisible(menuItem, new PropertyNotifier(participant, "inCall", QMetaType::Bool, menuItem));
     voteVisible(menuItem, new PropertyNotifier(m_Session, "isSessionOwner", QMetaType::Bool, menuItem));
     // Mute shows while the participant is not muted, Unmute while it is.
@@ -192,18 +241,16 @@
 }
 
 // Serves dismissal, promotion and demotion in two forms. The call-based form is for dismissal in
-// the UCaaS variant outside My Room and returns early; everything else takes the chat-room form,
-// which weighs the own affiliation against the participant's.
+// the UCaaS variant outside My Room; everything else takes the chat-room form, which weighs the own
+// affiliation against the participant's. Dismissal in the UCaaS variant gets the votes of both
+// forms, and the session's present My Room state decides which of them count.
 void MenuActionStore::connectParticipantModeration(Menu::MenuItem* menuItem, MenuBar::ActionId::Value id)
 {
-    AggregationEnabler* aggregator = getAggregator(menuItem);
     const bool dismiss = id == ActionId::EDismissParticipant;
-    // My Room has no promotion or demotion, so those two are hidden and left unwired there.
-    // Dismissal goes on and, in My Room, always takes the chat-room form below.
-    if (!dismiss && m_Session && m_Session->isMyRoomSession()) {
-        aggregator->setVisibleBySender(false, this);
-        return;
-    }
+    // My Room has no promotion or demotion, so those two are hidden for as long as the session is
+    // one. They are wired all the same and show again when it ceases to be My Room.
+    if (!dismiss && m_Session)
+        voteHidden(menuItem, new PropertyNotifier(m_Session, "isMyRoomSession", QMetaType::Bool, menuItem));
     CommsSessionParticipant* participant = markedParticipant(menuItem);
     if (!participant)
         return;
@@ -211,47 +258,51 @@
         : id == ActionId::EPromoteToModerator        ? &ParticipantMenuActions::promoteTriggered
                                                      : &ParticipantMenuActions::demoteTriggered;
 
-    if (dismiss && Zelcor::Setting::Settings::isUCaaSVariant() && m_Session && !m_Session->isMyRoomSession()) {
-        // The call-based form: the owner dismisses a participant with its own leg of the call.
-        voteVisible(menuItem, new PropertyNotifier(m_Session, "isSessionOwner", QMetaType::Bool, menuItem));
-        voteVisible(menuItem, new PropertyNotifier(participant, "inCall", QMetaType::Bool, menuItem));
-        // This votes on enabled, not on visible: while callHalfId is empty the entry stays in the
-        // menu but cannot be chosen. The getter turns the id into that yes or no.
-        auto* callHalf = new PropertyNotifier11(participant, "callHalfId", QMetaType::QString, menuItem);
-        callHalf->setBoolGetter([callHalf]() { return !callHalf->getAsString().isEmpty(); });
-        aggregator->setEnabledBySender(callHalf->getAsBool(), callHalf);
-        CHECKED_CONNECT(callHalf, boolChanged, aggregator, &AggregationEnabler::setEnabled);
-        CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, m_ParticipantMenuActions.data(), slot);
-        return;
-    }
     // Only dismissal is stopped here for want of a session; promotion and demotion pass this check
     // either way.
     ASSERT_RETURN_LOGGING(!dismiss || m_Session, "m_Session failed. break with failed assertion");
+
+    // Set only where the entry has both forms. Null keeps the chat-room form in force for good.
+    PropertyNotifier* myRoom = nullptr;
+    if (dismiss && Zelcor::Setting::Settings::isUCaaSVariant()) {
+        myRoom = new PropertyNotifier(m_Session, "isMyRoomSession", QMetaType::Bool, menuItem);
+        // The call-based form: the owner dismisses a participant with its own leg of the call. The
+        // readings go through getAsVariant, because getAsBool is what they define.
+        auto* owner = new PropertyNotifier11(m_Session, "isSessionOwner", QMetaType::Bool, menuItem);
+        setReadingInForm(owner, myRoom, false, [owner]() { return owner->getAsVariant().toBool(); });
+        voteVisible(menuItem, owner);
+        auto* inCall = new PropertyNotifier11(participant, "inCall", QMetaType::Bool, menuItem);
+        setReadingInForm(inCall, myRoom, false, [inCall]() { return inCall->getAsVariant().toBool(); });
+        voteVisible(menuItem, inCall);
+        // This votes on enabled, not on visible: while callHalfId is empty the entry stays in the
+        // menu but cannot be chosen. In My Room the id does not matter.
+        auto* callHalf = new PropertyNotifier11(participant, "callHalfId", QMetaType::QString, menuItem);
+        setReadingInForm(callHalf, myRoom, false, [callHalf]() { return !callHalf->getAsString().isEmpty(); });
+        AggregationEnabler* aggregator = getAggregator(menuItem);
+        aggregator->setEnabledBySender(callHalf->getAsBool(), callHalf);
+        CHECKED_CONNECT(callHalf, boolChanged, aggregator, &AggregationEnabler::setEnabled);
+    }
 
     // The chat-room form: the room's id rides on the item, the own affiliation decides.
     auto* chat = new PropertyNotifier(m_Session, "chat", QMetaType::QObjectStar, menuItem);
     auto* chatId = new PropertyNotifier(chat, "chatId", QMetaType::QString);
     chatId->setParent(menuItem);
-    // The setter copies the chat's id to the item's room property, starting from an empty string,
-    // and the notifier set on it keeps the copy up to date. The slots read the room from there, as
-    // they take no arguments.
-    auto* roomJid
-        = new Zelcor::Utils::PropertySetter(menuItem, ParticipantMenuActions::RoomJidProperty, QVariant(QString()));
-    roomJid->setParent(menuItem);
-    roomJid->setNotifier(chatId);
+    // Only a dismissal concerns the share as well. It is watched like the room, so a share that is
+    // replaced after wiring is the one the participant is dismissed from.
+    PropertyNotifier* share = nullptr;
+    if (dismiss)
+        share = new PropertyNotifier(m_Session, "webcollab", QMetaType::QObjectStar, menuItem);
+    keepTargetOnItem(menuItem, chatId, share, myRoom);
     auto* ownAffiliation = new PropertyNotifier11(chat, "ownAffiliation", QMetaType::Int);
     ownAffiliation->setParent(menuItem);
     // Dismissal needs at least ModeratingAffiliation, while promotion and demotion need exactly
     // OwnerAffiliation. Someone who moderates without being owner thus gets Dismiss but neither of
     // the others.
-    ownAffiliation->setBoolGetter([ownAffiliation, dismiss]() {
+    setReadingInForm(ownAffiliation, myRoom, true, [ownAffiliation, dismiss]() {
         const int own = ownAffiliation->getAsInt();
         return dismiss ? own >= ParticipantMenuActions::ModeratingAffiliation
                        : own == ParticipantMenuActions::OwnerAffiliation;
     });
-    if (dismiss && m_Session)
-        menuItem->setProperty(
-            ParticipantMenuActions::WebcollabProperty, QVariant::fromValue(m_Session->getWebCollab()));
     voteVisible(menuItem, ownAffiliation);
 
     Utils::ApplicationServices* application = Utils::ApplicationServices::current();
@@ -264,7 +315,8 @@
         auto* state = new PropertyNotifier11(participant, "state", QMetaType::Int, menuItem);
         // The state is a set of bits, so the mask picks out one of them and any result other than
         // zero counts as true, whatever else is set.
-        state->setBoolGetter([state]() { return state->getAsInt() & CommsSessionParticipant::InChatBit; });
+        setReadingInForm(
+            state, myRoom, true, [state]() { return state->getAsInt() & CommsSessionParticipant::InChatBit; });
         voteVisible(menuItem, state);
     }
 
@@ -272,7 +324,7 @@
     // The getter also reads the own affiliation, which is a second source next to the property
     // watched here. That is why it has to be tied to ownAffiliation below; otherwise a change of
     // the own rank would leave the old vote standing.
-    affiliation->setBoolGetter([affiliation, ownAffiliation, id]() {
+    setReadingInForm(affiliation, myRoom, true, [affiliation, ownAffiliation, id]() {
         const int value = affiliation->getAsInt();
         const bool moderated = isValidAffiliation(value) && value != CommsSessionParticipant::Outcast
             && value != CommsSessionParticipant::ServiceParty;
